A road vehicle whose lifetime has run out stays on the road until its cell is out of view, yet at junctions it still picks its exit as if it had time left. It can keep circling in front of the player and take up road space long after it should be gone. At a junction, an expired vehicle should prefer the exit whose road gets out of view soonest, looking no further than the next junction or 24 cells. Queue length should only decide between equal exits. Vehicles with lifetime left must choose as they do today.

MoveStep counts m_iLifetime down and holds it at 0 once it drops below 1. From then on the vehicle only waits for IsOutOfSight to become true, so that it does not vanish before the player's eyes. That rule is sound, but nothing in the exit choice helps the vehicle reach such a cell. Whether it gets there is a matter of luck at each junction.

Two places make that choice. ChooseNextExit plans the exit of the cell ahead, and its loop keeps the exit with the smallest queue n, with the random order settling ties. ChooseExit ends in a plain draw, valid[Rand() % count], when no wished turn decides. Neither of them looks at m_iLifetime or at the view, so an expired vehicle is as likely to turn back into the middle of the screen as to leave it.

The missing piece is a measure of how far an exit is from being out of view. I want a number of cells and not a yes or no for the neighbouring cell. A yes or no would help only at a junction on the very edge of the view, and a vehicle in the middle would go on wandering. A count lets a junction well inside the view already send the vehicle the right way.

CellsToLeaveSight gives that count. It starts at the junction, steps along the exit's heading, and returns n at the first cell that is out of view. On straight and curve cells there is one exit, so the road can be followed without guessing. At the next junction the walk stops, because the vehicle will choose again there and any answer beyond it would be speculation. It also stops where the next cell cannot be entered, and after kSightReach cells, which is 24. That bound matters for long roads without a junction, which could otherwise be followed much further.

When the walk finds nothing, the result is kSightReach + 1, which is 25. All exits without a known way out therefore compare as equal, and the old criterion decides between them. An expired vehicle far inside a large view thus still goes for the shortest queue, which is a sensible fallback. I considered a full search for the nearest cell out of view, but that needs a queue and a visited map for every expired vehicle, which is far too much for a background car.

The visibility test already exists inside IsOutOfSight, written for the vehicle's own cell. I move its body into IsCellOutOfSight, which takes x and y, and let IsOutOfSight call it with m_sCellX and m_sCellY. The rotation handling and the fallback to rotation 0 without a map view come along unchanged, so the result for the current cell is the same. Sharing the test also guarantees that the cell a vehicle steers for counts as out of view by the same rule that later removes it.

In ChooseNextExit the new measure comes before the queue. Take an expired vehicle at a T-junction. One exit has an empty queue and a road that stays in view for all 24 cells, and the other has one link queued and is out of view at the third cell. Today the queues 0 and 1 decide, and the vehicle takes the first exit. With the change the counts are 25 and 3, so it takes the second. The longer queue may cost it a few steps, but it is still likely to be gone sooner than by driving through the visible city.

For a vehicle with lifetime left, cells is 0 for each exit. The comparison then reduces to n < bestQueue, exactly the present condition. The random order is still drawn in the same way before the loop, so the sequence of Rand values used there does not shift. The example in the comment, queues 2, 1, 1 with the second one tried winning, also still holds when the ways out of view are equal, and I reword the comment to say so.

In ChooseExit I narrow the valid array in place just before the draw. Suppose exits 0, 1 and 2 are valid and their counts are 25, 4 and 4. Today the draw is Rand() % 3 over all of them. With the change exit 0 is kept first, exit 1 then resets the list because 4 is less than 25, and exit 2 joins it, so the draw is Rand() % 2 between exits 1 and 2. Writing in place is safe because kept never runs ahead of i. At least one exit always survives when there was one to begin with, and Rand is still called once.

I leave a wished turn alone. The wish normally comes from ChooseNextExit, which has already weighed the way out of view, so overriding it here would only risk a turn other than the one the traffic check was made for. The narrowing therefore matters for a vehicle that arrives without a wish or with one it can no longer meet.

Delivery trucks share this class, and a truck on its route advances through AdvanceLinks with route set to true. Its lifetime may well be 0 while it drives, but its exits probably come from the route and not from these choices, which should still be checked. A truck off its route probably expires like a car and then profits in the same way. No signature changes, so the callers of ChooseNextExit, Start and CheckAhead need nothing.

A test should place an expired car before a junction with one exit road that leaves the view within 24 cells and a longer queue on it, and expect that exit to be planned. The same layout with m_iLifetime at 100 should give the exit with the shorter queue. A third case should make all roads stay in view and expect the queue to decide even for the expired car. For ChooseExit, repeated draws with ROAD_TURN_ANY should only give exits that share the smallest count.

@@ -44,6 +44,40 @@
 // direction: heading 1 enters by side 3. Applied twice it gives the heading back, and the code
 // uses it both ways.
 int Side(int heading) { return (heading + 2) & 3; }
+
+// The number of cells an expired vehicle looks along a road for one out of view.
+constexpr int kSightReach = 24;
+
+// Without a map view the cell is tested at rotation 0.
+bool IsCellOutOfSight(int x, int y)
+{
+    const int rotation = g_MapView ? (g_MapView->m_iRotation & 3) : 0;
+    int vx = 0, vy = 0;
+    g_MapToViewCoord[rotation](x, y, &vx, &vy);
+    return !IsIsoBoxVisible(vx, vy);
+}
+
+// Counts the cells from a junction, left with this heading, to the first one out of view: 1 when
+// the neighbouring cell already is. The road is followed to the next junction, to a dead end or
+// for kSightReach cells. If no cell is found the result is kSightReach + 1, so that all such exits
+// compare as equal.
+int CellsToLeaveSight(const CRoadTraffic& traffic, const RoadCell* junction, int heading)
+{
+    int x = junction->m_sX, y = junction->m_sY;
+    for (int n = 1; n <= kSightReach && heading >= 0; ++n) {
+        x += kRoadDx[heading];
+        y += kRoadDy[heading];
+        if (!traffic.CanEnterCell(junction->m_sLayer, x, y, Side(heading)))
+            break;
+        if (IsCellOutOfSight(x, y))
+            return n;
+        const RoadCell* road = traffic.GetCell(junction->m_sLayer, x, y);
+        if (IsRoadJunction(road->m_byShape))
+            break;
+        heading = GetRoadExit(road->m_byShape, road->m_byOrient, Side(heading), 0).heading;
+    }
+    return kSightReach + 1;
+}
 
 RoadStepCount StepsFor(int previousTurn, int turn)
 {
@@ -222,12 +256,8 @@
 
 int CRoadVehicle::IsOutOfSight() const
 {
-    // Without a map view the cell is tested at rotation 0. Only the vehicle's current cell counts,
-    // not the one its tail may still be in.
-    const int rotation = g_MapView ? (g_MapView->m_iRotation & 3) : 0;
-    int vx = 0, vy = 0;
-    g_MapToViewCoord[rotation](m_sCellX, m_sCellY, &vx, &vy);
-    return IsIsoBoxVisible(vx, vy) ? 0 : 1;
+    // Only the vehicle's current cell counts, not the one its tail may still be in.
+    return IsCellOutOfSight(m_sCellX, m_sCellY) ? 1 : 0;
 }
 
 // Tells whether the traffic inside the link's own cell leaves room. AdvanceLinks asks after it has
@@ -375,13 +405,31 @@
             }
         }
     }
+    // Reached without a wish, or with one that cannot be met. An expired vehicle then draws only
+    // among the exits that get it out of view soonest.
+    if (m_iLifetime < 1) {
+        int nearest = INT_MAX, kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int c = valid[i];
+            const RoadExit e = GetRoadExit(cell->m_byShape, cell->m_byOrient, side, c);
+            const int cells = CellsToLeaveSight(*m_pOwner, cell, e.heading);
+            if (cells > nearest)
+                continue;
+            if (cells < nearest)
+                kept = 0;
+            nearest = cells;
+            valid[kept++] = c;
+        }
+        count = kept;
+    }
     take(valid[Rand() % count]);
     return 1;
 }
 
 // Plans the exit of the cell ahead before the vehicle is in it, and keeps the plan in the m_iNext
 // fields. At a junction it takes the exit whose following cell has the fewest links queued in that
-// direction.
+// direction. A vehicle whose lifetime has run out looks first for the exit that gets it out of
+// view soonest, and the queues only decide between equal ones.
 int CRoadVehicle::ChooseNextExit()
 {
     m_iNextTurn = ROAD_TURN_ANY;
@@ -405,10 +453,11 @@
     }
     const int* order = kCrossOrders[0];
     constexpr int kTOrders[2][3] = {{0, 1, 2}, {1, 0, 2}};
-    // The random order settles ties, because a later exit wins only with a strictly shorter queue:
-    // with queues 2, 1, 1 the second one tried is taken.
+    // The random order settles ties, because a later exit wins only when it is strictly better:
+    // with queues 2, 1, 1 and equal ways out of view the second one tried is taken.
     order = choices == 2 ? kTOrders[Rand() % 2] : kCrossOrders[Rand() % 6];
-    int valid = 0, best = -1, bestQueue = 0;
+    const bool expired = m_iLifetime < 1;
+    int valid = 0, best = -1, bestQueue = 0, bestCells = 0;
     for (int i = 0; i < choices; ++i) {
         const int c = order[i];
         const RoadExit e = GetRoadExit(next->m_byShape, next->m_byOrient, side, c);
@@ -419,9 +468,12 @@
                        Side(e.heading), &n, &held) != 1)
             continue;
         ++valid;
-        if (best < 0 || n < bestQueue) {
+        // Stays 0 for a vehicle with lifetime left, so that only the queue counts.
+        const int cells = expired ? CellsToLeaveSight(*m_pOwner, next, e.heading) : 0;
+        if (best < 0 || cells < bestCells || (cells == bestCells && n < bestQueue)) {
             best = c;
             bestQueue = n;
+            bestCells = cells;
         }
     }
     if (valid == 0) {
@@ -577,7 +629,8 @@
 {
     m_iLifetime -= n;
     // An expired vehicle drives on at lifetime 0 until its cell is out of view, so it does not
-    // vanish before the player's eyes.
+    // vanish before the player's eyes. ChooseNextExit and ChooseExit steer it out of view at the
+    // junctions it meets.
     if (m_iLifetime < 1) {
         m_iLifetime = 0;
         if (IsOutOfSight()) {
